PictureDescription and DateHint each spell out the day, month and year order in words with their own three-way choice, differing only in what stands between the words. Keep that wording in one place, so the accessible description and the hint cannot drift apart. Both texts must stay exactly as they are.

PictureDescription picks one of "day, month, year", "year, month, day" and "month, day, year" with a nested conditional on settings.Order. DateHint repeats the same conditional with "day%1month%1year" and its two siblings, then fills in the separator. The words and the order are the same knowledge in both functions, and only the joining text differs. Someone who rewords a field or adds an order has to remember both places, and a miss would make the accessible description contradict the hint.

The hint's form is already the more general one, because "%1" marks the gap between words. I therefore move that conditional into a small helper, OrderPattern, in the anonymous namespace, and let each caller fill the gap: PictureDescription with a comma and a space, DateHint with the regional separator. I leave the "dd%1mm%1yyyy" choice in PictureDescription alone. It shows letters rather than words and has one use there, so a helper taking three labels would add parameters without removing a repetition. I also keep the conditional form instead of a switch, so month-day-year remains the fallback for any other value.

For DayMonthYear with '.', the description's order is the literal "day, month, year" today. Under the new lines, "day%1month%1year" with ", " filled in gives the same string, so the result is still "A date as day, month, year, typed dd.mm.yyyy". DateHint gives "Date (day.month.year)" both ways. For YearMonthDay with '-', the hint is "Date (year-month-day)" before and after. A single arg call replaces both occurrences of "%1", which DateHint already relies on.

The helper returns a QString, so PictureDescription passes order straight to arg without the QLatin1String wrapper. Signatures do not change, so callers such as the events page, which sets the hint as a tooltip, need nothing. Tests should pin the exact text of both functions for each of the three orders. The existing tests already compare the hint for all three, and the description is compared with expected text as well.

@@ -19,26 +19,29 @@
     QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
 };
 
+// The fields' names in their order, with %1 for what stands between them.
+QString OrderPattern(DateOrder order)
+{
+    return QString::fromLatin1(order == DateOrder::DayMonthYear ? "day%1month%1year"
+                               : order == DateOrder::YearMonthDay ? "year%1month%1day"
+                                                                  : "month%1day%1year");
+}
+
 }  // namespace
 
 QString PictureDescription(DateSettings settings)
 {
-    const char* order = settings.Order == DateOrder::DayMonthYear ? "day, month, year"
-                        : settings.Order == DateOrder::YearMonthDay ? "year, month, day"
-                                                                      : "month, day, year";
+    const QString order = OrderPattern(settings.Order).arg(QLatin1String(", "));
     const char* picture = settings.Order == DateOrder::DayMonthYear ? "dd%1mm%1yyyy"
                           : settings.Order == DateOrder::YearMonthDay ? "yyyy%1mm%1dd"
                                                                         : "mm%1dd%1yyyy";
-    return QStringLiteral("A date as %1, typed %2").arg(QLatin1String(order),
+    return QStringLiteral("A date as %1, typed %2").arg(order,
                                                          QString::fromLatin1(picture).arg(QLatin1Char(settings.Separator)));
 }
 
 QString DateHint(DateSettings settings)
 {
-    const char* order = settings.Order == DateOrder::DayMonthYear ? "day%1month%1year"
-                        : settings.Order == DateOrder::YearMonthDay ? "year%1month%1day"
-                                                                      : "month%1day%1year";
-    return QStringLiteral("Date (%1)").arg(QString::fromLatin1(order).arg(QLatin1Char(settings.Separator)));
+    return QStringLiteral("Date (%1)").arg(OrderPattern(settings.Order).arg(QLatin1Char(settings.Separator)));
 }
 
 DateEdit::DateEdit(Guard& guard, DateSettings settings, QWidget* parent)
